The tests for paid creates promise that none is sent once the stop has begun, but no case asks for a create at that point. The quit helper closes the core's input before it sends SIGTERM, so the host has no way left to send a command during the drain. Please cover a host that sends SIGTERM, keeps its input open and then asks for another paid create while an earlier one is still in flight. The earlier create must still give its task id, and the later one must not reach the service, because it could cost the user money after they quit.

The comment at the top of these tests makes three promises about a host that quits: a create the service takes answers its task id, an unanswered one is reported as "may have been taken", and none is sent once the stop has begun. The third promise needs a create that arrives after the stop starts. `quit` cannot produce one, because it calls `close_input()` first and `kill` with SIGTERM second. By the time the signal goes out, the pipe for commands is already closed.

The existing check that `request_count()` is 1 after a quit therefore shows only that the core does not repeat the create it already sent. Suppose the core went on accepting commands during its drain. With the present order the host sends one create, the service records one request, and the count is 1 whether or not that fault exists. With SIGTERM first and a second create one second later, the same fault would make the count 2, and the check would fail.

I need two small pieces from the fixture: sending the signal without touching the input, and sending a create's command again to a core that is already running. Both exist today, but each is embedded in a larger function. I take the signal out of `quit` as `send_sigterm`, and the last step of `start` as `send_create`, which returns the call's id. `quit` still closes the input and then signals, and `start` still stores the id in `run->call`, so their callers get what they get now.

An alternative is an order parameter on `quit`. That would let a test signal first, but `quit` would still close the input before returning, which leaves no moment for the late command. Splitting out the signal is simpler and lets the test decide what happens between the signal and the end of the input. I also prefer a separate test to extending the one above it, because that one covers the order where the input closes first, and that order should stay covered as it is.

Timing needs care. The first create has to keep the stop open long enough for the late command to arrive, so the service answers it only after 5 s, well inside the 30 s drain. The test waits until the service has the first request, sends SIGTERM, and reads output for 1 s so that the core has time to begin its stop. It then requires that the first call is still unanswered. If it were already answered, the core might be about to end, and the late command would prove nothing. The 1 s wait is an assumption about how soon the core acts on the signal, since the test has no direct sign that the stop has begun.

For each entry in `kCreates`, the first call gets id 1 and the late one id 2, since `CoreLines` numbers its calls from 1. With an answer such as `{"id":"cgt-task-1"}`, call 1 must come back with `ok` true and `cgt-task-1` under that create's `id_key`, and the service must have recorded exactly one request. Using the same create for both calls means that each command is tested against its own late copy.

I leave two things open on purpose. I do not know whether the core answers a late command with a refusal or simply stops reading its input, so the test does not require an answer. If one comes, it must not have `ok` true, because nothing was sent. I also require only that the core ends, not a particular exit status, because how a refused create affects that status still has to be checked.

The opening comment describes quitting as the input closing and then SIGTERM, which does not cover every case, so it has to say that either order occurs. The new test adds roughly 5 s of waiting per create, because the creates run one after another. That is probably acceptable, but any time limit on the test run should be checked against it.

@@ -1,7 +1,7 @@
 // Paid creates (gpt_best and Seedance videos, Midjourney's imagine, one-shot images) through the real core on --stdio
-// when the host quits (its input closed, then SIGTERM): a create the service takes answers its task id to the host,
-// even when the answer comes after the stop began; one still unanswered when the stop's drain ends is answered "may
-// have been taken"; and none is sent once the stop has begun.
+// when the host quits (its input closed and SIGTERM sent, in either order): a create the service takes answers its
+// task id to the host, even when the answer comes after the stop began; one still unanswered when the stop's drain
+// ends is answered "may have been taken"; and none is sent once the stop has begun, even if the host asks for it then.
 #include <signal.h>
 
 #include <atomic>
@@ -115,14 +115,20 @@
         std::vector<std::string> env = run->overrides.env_entries();
         env.push_back("QUORVANE_STOP_DRAIN_SECONDS=" + std::to_string(drain_seconds));
         run->core = std::make_unique<testing::CoreLines>(run->home.path(), std::move(env));
-        auto [command, args] = create.call([&](std::string path) { return run->service.url(path); });
-        run->call = run->core->send(command, std::move(args));
+        run->call = send_create(*run, create);
         return run;
     }
+    // Sends the create's command to the running core; the id of the call.
+    static int send_create(Run& run, const Create& create) {
+        auto [command, args] = create.call([&](std::string path) { return run.service.url(path); });
+        return run.core->send(command, std::move(args));
+    }
+    // Begins the stop and leaves the core's input as it is.
+    static void send_sigterm(Run& run) { ASSERT_EQ(::kill(run.core->child().pid(), SIGTERM), 0); }
     // The host quits: its input ends, then SIGTERM.
     static void quit(Run& run) {
         run.core->child().close_input();
-        ASSERT_EQ(::kill(run.core->child().pid(), SIGTERM), 0);
+        send_sigterm(run);
     }
     // Reads output until the core ends; its exit status.
     static std::optional<int> until_ended(Run& run, std::chrono::milliseconds limit) {
@@ -146,6 +152,32 @@
         ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
         EXPECT_EQ(answer["value"][create.id_key], create.task_id) << answer.dump();
         EXPECT_EQ(run->service.request_count(), 1u);
+    }
+}
+
+// SIGTERM comes while the host's input is still open, and a second later the
+// host asks for another create: the first, which the service still holds,
+// gives its task id, and the late one never reaches the service.
+TEST_F(PaidCreatesThroughTheStop, ACreateAskedForOnceTheStopHasBegunIsNotSent) {
+    for (const Create& create : kCreates) {
+        SCOPED_TRACE(create.name);
+        auto run = start(create, Reply::json(create.answer).with_delay(5s), 30);
+        ASSERT_TRUE(run->service.wait_for_requests(1, 30'000ms));
+        ASSERT_NO_FATAL_FAILURE(send_sigterm(*run));
+        run->core->pump_until([] { return false; }, 1s);
+        ASSERT_FALSE(run->core->answered(run->call)) << "the first create no longer holds the stop";
+        const int late = send_create(*run, create);
+        run->core->child().close_input();
+        EXPECT_TRUE(until_ended(*run, 40s).has_value()) << test::read_file(run->home.path() / "core-stderr.txt");
+        ASSERT_TRUE(run->core->answered(run->call)) << "the first create got no answer before the core ended";
+        const Json& answer = run->core->answer(run->call);
+        ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+        EXPECT_EQ(answer["value"][create.id_key], create.task_id) << answer.dump();
+        // The core may end without answering the late create, but never reports it as done.
+        if (run->core->answered(late)) {
+            EXPECT_EQ(run->core->answer(late).value("ok", true), false) << run->core->answer(late).dump();
+        }
+        EXPECT_EQ(run->service.request_count(), 1u) << "the late create was sent";
     }
 }
 
